The kana benchmark times each program on one corpus size, so its MB/s figures mix the cost of starting up with the speed of the work itself. A slow dictionary load and a slow conversion loop look the same. We want the report to give, for each program it runs, a start-up time and a steady speed beside the present figures. The two input sizes must also stay apart when a short corpus is supplied: today one under 1 MiB makes the memory check compare nearly identical inputs. The existing report lines, pass criteria and exit status stay as they are.

The benchmark runs its commands as separate processes and divides the corpus size by the wall time of the best run. That wall time covers everything from process start to exit, so it includes opening the dictionary. The comment on the API loop says as much: the loop is a process of its own so that it pays the dictionary's load as tactiko-kana does. This is fair as a comparison of whole runs, but it leaves one number for two different costs.

The mix matters because the two costs call for different work. If tactiko-kana is slow to start, the fix lies in how it opens things. If it is slow per byte, the fix lies in its conversion loop. A single MB/s figure on about 3 MiB cannot say which, and a large start-up cost common to both programs pulls their ratio towards 100 %, which can hide a slow loop.

An example with assumed times shows it. Take inputs of 1 MB and 3 MB, an API loop that needs 0.5 s and 0.9 s, and a tactiko-kana that needs 0.6 s and 1.4 s. The present report uses the 3 MB times and gives 3.33 MB/s against 2.14 MB/s, or 64 % of the API loop. Separated, the API loop starts in 0.3 s and then runs at 5.00 MB/s, while tactiko-kana starts in 0.2 s and then runs at 2.50 MB/s. That is a better start-up and only 50 % of the steady speed, and neither fact can be read from the 64 %.

The means are half present already. The command list has one run on the small file, for tactiko-kana with `--no-wrap`, and it exists only for the peak memory comparison. If each program runs on both files, a straight line through the two times gives what I need: the slope is the cost per byte and the intercept is the start-up. So I extend the small run to all of them.

The alternative is to time the phases from inside, for example by reading a clock after `Model::create` in the API loop. That works for the loop, but not for the `mecab` command or for tactiko-kana, which the benchmark starts as finished programs. Measuring from outside treats all of them alike, and the start-up figure then also includes the process launch, which is what somebody running the tool pays.

The flat command list with results picked out as `best[3]` and `best[4]` does not stretch well to pairs of runs. I introduce a `Contender` that holds a label, the command on the big file, the command on the small file and the best `Timing` of each. The two commands differ in one argument, the input, so a small lambda in `main` builds both from the arguments before and after it. This keeps the pair from drifting apart when somebody changes an option.

`runRounds` keeps its principle: the commands take turns, round after round, so that a busy moment falls on all of them. Inside a round each contender runs on the big file and then on the small one. That keeps the two times that are subtracted from each other close together. As before, the fastest run replaces the stored `Timing` as a whole, so the peak memory still belongs to the fastest run.

The arithmetic sits in `splitCost`. The steady speed is `megabytesPerSecond` applied to the difference in bytes and the difference in seconds, and the start-up is the small run's time minus its bytes at that rate. Noise can push the intercept slightly below zero, and a negative start-up would only confuse, so it is clamped to 0. If the big run is no slower than the small one, or the sizes are equal, no sensible line exists. The result is then marked as not known, and the report says so for that program instead of printing an infinite or negative speed.

The small input needs care as well. Today it is cut at the last newline at or before `SmallBytes`, which is 1 MiB. For a corpus of 600,000 bytes from `BENCH_KANA_CORPUS`, `rfind` starts beyond the end and finds the last newline of the whole text, so the small file is the corpus itself, less any unfinished last line. The memory check then compares a run with practically the same run, and the new subtraction would have next to nothing to work with.

I therefore cut at the smaller of `SmallBytes` and a third of the corpus. For the 600,000-byte corpus the limit becomes 200,000 bytes, so the small file ends at the last newline up to there. The generated corpus should reach `CorpusBytes`, which is `3 << 20`, so a third of it is at least 1 MiB and its small file is unchanged. A supplied corpus below 3 MiB does get a different small file, and its memory comparison covers a wider spread than before.

A very short corpus may have no newline in its first third. Cutting there would give an empty file, where today the file holds text, and I do not want to find out how each program treats empty input. In that case the first paragraph is taken whole. If the corpus is a single paragraph with a closing newline, the two files are equal and the report says that start-up cannot be told from speed. A corpus without any newline gives an empty small file, as it does today.

The existing lines of the report keep their wording and meaning, because their speeds still come from the big runs. The verdict also stays on `api / kana.seconds >= 0.5`, the ratio of whole runs. Moving it to the steady speed would be tempting, but the slope is a difference of two measurements and so noisier than either, and a pass criterion should not change as a side effect of a better report. The new figures come after the peak memory line.

The price is a longer benchmark. A round grows from five runs to eight when the `mecab` command is installed, and from four to six when it is not. The added runs are all on the small file, so the total time grows by less than the run count suggests. I think that is acceptable for a program started by hand to answer exactly this kind of question.

Exact timings cannot be pinned down in a test, but the arithmetic can be. Small and big times of 0.5 s and 0.9 s on 1 MB and 3 MB must give 0.300 s and 5.00 MB/s, and equal times must give the message instead of a number. It is also worth running once with a supplied corpus of a few hundred kilobytes and checking that the two byte counts in the report are about a factor of three apart, and once without the `mecab` command, where the table has three rows.

@@ -1,5 +1,6 @@
 // bench/kana_bench.cpp - tactiko-kana against MeCab's own parse loop with the same dictionary,
-// on a few megabytes of ordinary prose, and tactiko-kana's peak memory at two input sizes.
+// on a few megabytes of ordinary prose. Each program runs at two input sizes, which tells its
+// start-up from its steady speed; for tactiko-kana they also show whether peak memory grows.
 //
 // The prose is the print side of the development sentences, shuffled into paragraphs of
 // three to eight sentences; BENCH_KANA_CORPUS names a UTF-8 file to use instead.
@@ -30,12 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t CorpusBytes = 3 << 20;
-constexpr std::size_t SmallBytes = 1 << 20;
+constexpr std::size_t SmallBytes = 1 << 20;  // at most: a short corpus gives a third of itself
 constexpr int Rounds = 5;  // the best of them: others share the machine
 
 struct Timing {
   double seconds = 1e9;
   long peakKilobytes = 0;
+};
+
+// A program under test: its command on the big and on the small file, and the best run of each.
+struct Contender {
+  std::string label;
+  std::vector<std::string> bigCommand;
+  std::vector<std::string> smallCommand;
+  Timing big;
+  Timing small;
+};
+
+// What a run costs before its first byte, and its speed from there on.
+struct Cost {
+  bool known = false;
+  double startSeconds = 0;
+  double steadySpeed = 0;  // MB/s
 };
 
 std::vector<std::string> devSentences() {
@@ -68,6 +85,15 @@
     corpus += '\n';
   }
   return corpus;
+}
+
+// The opening paragraphs of the corpus, no more than a third of it so that the two sizes
+// stay apart; the first paragraph alone if even that is longer.
+std::string smallPart(const std::string& corpus) {
+  const std::size_t limit = std::min(SmallBytes, corpus.size() / 3);
+  std::size_t end = corpus.rfind('\n', limit);
+  if (end == std::string::npos) end = corpus.find('\n');
+  return end == std::string::npos ? std::string() : corpus.substr(0, end + 1);
 }
 
 // Runs a command once with its output to a file; its wall time and peak RSS.
@@ -96,17 +122,19 @@
   return {seconds, usage.ru_maxrss};
 }
 
-// The commands run in turn, round after round, so that a busy moment of the machine
-// falls on all of them; the best time of each.
-std::vector<Timing> runRounds(const std::vector<std::vector<std::string>>& commands, const std::string& out) {
-  std::vector<Timing> best(commands.size());
+// The contenders run in turn, round after round, so that a busy moment of the machine
+// falls on all of them; each keeps its best time on either file.
+void runRounds(std::vector<Contender>& contenders, const std::string& out) {
+  const auto keepBest = [&out](const std::vector<std::string>& command, Timing& best) {
+    const Timing t = runOnce(command, out);
+    if (t.seconds < best.seconds) best = t;
+  };
   for (int round = 0; round < Rounds; ++round) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const Timing t = runOnce(commands[i], out);
-      if (t.seconds < best[i].seconds) best[i] = t;
-    }
-  }
-  return best;
+    for (Contender& c : contenders) {
+      keepBest(c.bigCommand, c.big);
+      keepBest(c.smallCommand, c.small);
+    }
+  }
 }
 
 // The API loop of a program that wants every token's features: one lattice a paragraph.
@@ -140,6 +168,34 @@
 
 double megabytesPerSecond(std::size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// The straight line through the times at the two sizes. Unknown when the sizes are equal
+// or noise has made the big file no slower than the small one.
+Cost splitCost(const Contender& c, std::size_t bigBytes, std::size_t smallBytes) {
+  const double seconds = c.big.seconds - c.small.seconds;
+  if (bigBytes <= smallBytes || seconds <= 0) return {};
+  const double secondsPerByte = seconds / (bigBytes - smallBytes);
+  return {true, std::max(0.0, c.small.seconds - secondsPerByte * smallBytes),
+          megabytesPerSecond(bigBytes - smallBytes, seconds)};
+}
+
+// The first contender is the API loop, which the others are measured against.
+void printCosts(const std::vector<Contender>& contenders, std::size_t bigBytes, std::size_t smallBytes) {
+  const Cost base = splitCost(contenders.front(), bigBytes, smallBytes);
+  std::printf("start-up and steady speed, from runs on %zu and %zu bytes:\n", smallBytes, bigBytes);
+  for (const Contender& c : contenders) {
+    const Cost cost = splitCost(c, bigBytes, smallBytes);
+    if (!cost.known) {
+      std::printf("  %-24s the two sizes do not tell start-up from speed\n", c.label.c_str());
+      continue;
+    }
+    std::printf("  %-24s %6.3f s, then %6.2f MB/s", c.label.c_str(), cost.startSeconds, cost.steadySpeed);
+    if (base.known && &c != &contenders.front()) {
+      std::printf(" (%.0f %% of the API loop)", 100 * cost.steadySpeed / base.steadySpeed);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +209,7 @@
   const fs::path dir = fs::temp_directory_path() / ("tactiko-kana-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string corpus = makeCorpus(CorpusBytes);
-  const std::string small = corpus.substr(0, corpus.rfind('\n', SmallBytes) + 1);
+  const std::string small = smallPart(corpus);
   const std::string big = (dir / "prose.txt").string(), little = (dir / "small.txt").string();
   std::ofstream(big, std::ios::binary) << corpus;
   std::ofstream(little, std::ios::binary) << small;
@@ -162,20 +218,33 @@
               static_cast<std::size_t>(std::count(corpus.begin(), corpus.end(), '\n')), dicdir.c_str());
 
   const bool haveCommand = std::system("command -v mecab >/dev/null 2>&1") == 0;
-  std::vector<std::vector<std::string>> commands = {
-      {argv[0], "--mecab-loop", dicdir, big},
-      {tool, "--no-wrap", "-e", "utf8", "-d", dicdir, big, out},
-      {tool, "-e", "utf8", "-d", dicdir, big, out},
-      {tool, "--no-wrap", "-e", "utf8", "-d", dicdir, little, out},
+  // The two commands of a contender differ only in the input file, between `before` and `after`.
+  const auto contender = [&big, &little](const char* label, const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    Contender c;
+    c.label = label;
+    c.bigCommand = c.smallCommand = before;
+    c.bigCommand.push_back(big);
+    c.smallCommand.push_back(little);
+    c.bigCommand.insert(c.bigCommand.end(), after.begin(), after.end());
+    c.smallCommand.insert(c.smallCommand.end(), after.begin(), after.end());
+    return c;
   };
-  if (haveCommand) commands.push_back({"mecab", "-r", "/dev/null", "-d", dicdir, "-o", out, big});
-  const std::vector<Timing> best = runRounds(commands, log);
-  const double api = best[0].seconds;
-  const Timing kana = best[1], wrapped = best[2], kanaSmall = best[3];
+  std::vector<Contender> contenders = {
+      contender("MeCab API loop", {argv[0], "--mecab-loop", dicdir}, {}),
+      contender("tactiko-kana --no-wrap", {tool, "--no-wrap", "-e", "utf8", "-d", dicdir}, {out}),
+      contender("tactiko-kana, wrapped", {tool, "-e", "utf8", "-d", dicdir}, {out}),
+  };
+  if (haveCommand) {
+    contenders.push_back(contender("mecab command", {"mecab", "-r", "/dev/null", "-d", dicdir, "-o", out}, {}));
+  }
+  runRounds(contenders, log);
+  const double api = contenders[0].big.seconds;
+  const Timing kana = contenders[1].big, wrapped = contenders[2].big, kanaSmall = contenders[1].small;
   std::printf("MeCab API loop (lattice a paragraph, every feature read): %6.2f MB/s\n", megabytesPerSecond(corpus.size(), api));
   if (haveCommand) {
     std::printf("mecab command, full output to a file:                   %6.2f MB/s\n",
-                megabytesPerSecond(corpus.size(), best[4].seconds));
+                megabytesPerSecond(corpus.size(), contenders[3].big.seconds));
   }
   std::printf("tactiko-kana --no-wrap:                                 %6.2f MB/s (%.0f %% of the API loop)\n",
               megabytesPerSecond(corpus.size(), kana.seconds), 100 * api / kana.seconds);
@@ -183,6 +252,7 @@
               megabytesPerSecond(corpus.size(), wrapped.seconds), 100 * api / wrapped.seconds);
   std::printf("tactiko-kana peak memory: %ld kB on %zu bytes, %ld kB on %zu bytes\n", kanaSmall.peakKilobytes,
               small.size(), kana.peakKilobytes, corpus.size());
+  printCosts(contenders, corpus.size(), small.size());
   fs::remove_all(dir);
   const bool fast = api / kana.seconds >= 0.5;
   const bool flat = kana.peakKilobytes <= kanaSmall.peakKilobytes + kanaSmall.peakKilobytes / 10;
